The tests for the DOCX body load each package only in the reader's default way, in steps. The reader can also parse each block into a tree first, and both ways are meant to make the same document, yet nothing here would notice if they drifted apart. Every package in these tests should be loaded both ways and the two documents compared: text, formats, fields, note links, pictures and sections. The repeated property block test should use the same comparison, including special and UTF-16 characters. Please also cover marks that stay open across blocks and a section ending inside a content control.

The body tests get their documents from the `Body` helper, which builds a package and passes it to `ReadDocx`, and two tests call `LoadDocxFromMemory` themselves. None of these places chooses how the main body is read, so all of them take whatever way is in force. The reader's interface offers two ways, `TDocxBodyWay::Steps` and `TDocxBodyWay::Trees`. Steps is the default, and both are documented to make the same document. The expectations about breaks, fields, notes and sections are therefore probably checked for the step reader alone.

This matters because the two ways handle the same markup with different machinery. Reading in steps has to carry its state from one piece of markup to the next, while reading from trees has a finished block at hand. A fix made in one of them is easily forgotten in the other. These tests already hold a good collection of awkward bodies, so the cheapest protection is to run each of those bodies through both ways.

I could make the fixture parameterized and run each test once per way. That would repeat the same assertions, and a difference in something no test asserts, such as a stray size tag in a paragraph checked only for its text, would still go unnoticed. It would also touch the first line of every test. Comparing the two documents inside the fixture catches such differences and leaves the test bodies almost as they are.

So `Body` hands its package to a new helper, `ReadBothWays`, which loads it once in each way, compares the two documents and returns the one read in steps. The existing assertions keep looking at the kind of document they look at today. If the tree reader goes wrong, the comparison fails, with a trace that says the two ways are being compared.

The way of reading is a process-wide setting, so it must not leak into other tests. The helper takes the current value from `DocxBodyWay` before the first load and puts it back after the second, before any comparison runs. `LoadDocxFromMemory` reports failure by returning false, so a plain save and restore is enough here and a guard class would add little. A failed load is recorded by `EXPECT_TRUE` inside the helper.

The hard part of the comparison is the handles. Section breaks, row ends, pictures, objects and field marks carry a 32-bit handle from a process-wide table, so two documents alive at the same time never have the same values there. The repeated property block test already meets this problem. Its local `encoded` lambda overwrites six bytes of every tag whose code is at least `kCharAttrCount` with question marks.

That mask hides more than handles. A special character tag has code 23 and a UTF-16 tag code 24, and both carry their character in the value. Take two paragraphs that differ in one tag, a special character with the value 7, a line break, against the value 8, a page break. The lambda turns both values into the same question marks, so the encoded texts are equal. The `Dump` comparison after the loop probably notices, but the byte comparison itself does not.

The mask also says nothing about which field a mark belongs to. Suppose two fields are open and their end marks come in the opposite order in one of the documents. With the values gone, both texts read as start, start, end, end.

I replace the mask with numbering. `NumberOf` gives a handle its position in the order in which handles are first met, and `Encoded` writes that number into the tag. If a field's start mark carries handle 0x01000005 in one document and 0x01000009 in the other, and it is the first handle met in both, both tags get the value 0. Its end mark gets 0 as well, while another field's end gets a different number, so the swapped pair above now differs. Attribute, special, UTF-16 and cell end tags keep their values, so 7 and 8 stay distinct. The list of handles runs through the whole document and not just one paragraph, because a bookmark may start in one paragraph and end in another.

Numbering also gives me pairs to compare. After the paragraphs, the handle at position i in one list corresponds to the handle at position i in the other. `HandleTo` tells whether it is a field or an object. For fields I compare the entry type, code, instruction, automatic flag and endnote flag, and also the numbers of the linked reference and note text. For objects I compare the format and whether there is a picture file. Looking up a link may append a handle to the lists, including 0 for no link, so the loop's bound is the size taken before it starts.

The order of the document's field list is not compared directly, only its count. The marks in the text already fix which field stands where, and the tests that index the list check its order for the document they receive. For sections I compare the settings that this reader's tests care about, such as page width, margins, columns and break kind, and for six header and footer slots whether each is filled, since those values are presumably handles too.

The repeated property block test then needs only a call to `ExpectSameDocument`. It still compares the encoded bytes and the paragraph formats, and its `Dump` and section count checks stay. The test about pasting outside the main text has to set `dfPasteOutsideMain` before the load, so `ReadBothWays` takes that as a parameter and sets the flag on both documents. The test about a note referenced again has no such need and can simply use `Body`. The main part then comes last in the package instead of first, which should not matter because parts are found by name.

Two kinds of body deserve cases of their own now that both ways are read. In the first, something opens in one block and closes in a later one. A bookmark around a table should give "one|", "c<c4>", "<c5>" and "two|", and a TOC field whose result runs over two paragraphs should give "first|", "second|" and "after|". The expected texts contain no marks, since marks take no position, and the comparison checks where they stand. In the second, a section ends in a paragraph inside a content control. That should read as "one<sect>" and "two|", with two sections and a first page 15840 twips wide.

The price is that each package is loaded twice. Most of them are a few paragraphs long. The heaviest is the 64 KiB note referenced thousands of times, and since that note is read only once per load, the second load should be affordable. What the comparison leaves to others is the pixel data of pictures and the contents of table rows, for which the tests here have no expectations to build on.

@@ -1,6 +1,10 @@
 // The DOCX reader's body: paragraphs and their marks, runs and breaks, text, fields,
 // hyperlinks, bookmarks, pictures, notes, headers and footers, text boxes and sections.
+// Each package is read in both body ways, in steps and from trees, which must make the same
+// document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocxTestSupport.h"
 #include "document/model/DocPictures.h"
@@ -46,7 +50,8 @@
 // "word/media/one.png".
 const char* const kDocRels = "word/document.xml";
 
-// Builds a package around a body, loads it and looks into the encoded paragraphs. A paragraph is
+// Builds a package around a body, loads it in both body ways, compares the two documents and looks
+// into the encoded paragraphs of the one read in steps. A paragraph is
 // seen in two measures: byte offsets in Text, where a tag takes kTagSize bytes, and positions in
 // Codes, where a zero-width tag takes no place. MarkAt turns the first into the second, and
 // FieldResult relies on that to cut a result out of Codes.
@@ -56,7 +61,26 @@
   // up last in the package, and the caller owns the document returned.
   std::unique_ptr<TDoc> Body(const std::string& body, std::vector<TDocxPart> more = {}) {
     more.push_back(DocxMainPart(body));
-    return ReadDocx(MakeDocx(more));
+    return ReadBothWays(MakeDocx(more));
+  }
+  // Loads the package once in each body way, compares the documents and returns the one read in
+  // steps. The paste flag has to be set before the load, so it is handed in here.
+  static std::unique_ptr<TDoc> ReadBothWays(const std::string& package, bool pasteOutsideMain = false) {
+    const auto read = [&](TDocxBodyWay way) {
+      SetDocxBodyWay(way);
+      auto doc = std::make_unique<TDoc>(true);
+      if (pasteOutsideMain) doc->SetFlag(dfPasteOutsideMain, true);
+      EXPECT_TRUE(LoadDocxFromMemory(*doc, package));
+      return doc;
+    };
+    // The way is a setting of the whole process, so the former one is put back for other tests.
+    const TDocxBodyWay before = DocxBodyWay();
+    auto steps = read(TDocxBodyWay::Steps);
+    const auto trees = read(TDocxBodyWay::Trees);
+    SetDocxBodyWay(before);
+    SCOPED_TRACE("read in steps against read from trees");
+    ExpectSameDocument(*steps, *trees);
+    return steps;
   }
   // Entries come in the order of the document's field list, which the tests index directly. The
   // pointers belong to the document and are good only as long as it lives.
@@ -110,6 +134,88 @@
       out += c >= 32 ? std::string(1, static_cast<char>(c)) : "<c" + std::to_string(c) + ">";
     }
     return out;
+  }
+  // The number of a handle in the order in which handles are first met. Two documents have
+  // different handles, but the numbers agree when the same marks come in the same order.
+  static uint32_t NumberOf(uint32_t handle, std::vector<uint32_t>& met) {
+    const auto found = std::find(met.begin(), met.end(), handle);
+    const auto number = static_cast<uint32_t>(found - met.begin());
+    if (found == met.end()) met.push_back(handle);
+    return number;
+  }
+  static std::string CharsOf(const TMemory& m) {
+    return std::string(reinterpret_cast<const char*>(m.Data()), static_cast<size_t>(m.Count()));
+  }
+  // The encoded text with the handles numbered; all other tags keep their values.
+  static std::string Encoded(const TPar& par, std::vector<uint32_t>& met) {
+    std::string out = CharsOf(par.Text);
+    for (size_t at = 0; at + kTagSize <= out.size();) {
+      if (out[at] != 0) {
+        ++at;
+        continue;
+      }
+      auto* tag = reinterpret_cast<uint8_t*>(out.data()) + at;
+      // The codes from the row end on all carry handles, and so does the section break.
+      if (tag[1] == tcSectionBreak || tag[1] >= tcRowEnd) WriteTag(tag, tag[1], NumberOf(TagValue(tag), met));
+      at += kTagSize;
+    }
+    return out;
+  }
+  static void ExpectSameDocument(TDoc& one, TDoc& other) {
+    EXPECT_EQ(one.StoryCounts, other.StoryCounts);
+    EXPECT_EQ(one.Fields.Count(), other.Fields.Count());
+    EXPECT_EQ(one.Objects.Count(), other.Objects.Count());
+    ASSERT_EQ(one.ParCount(), other.ParCount());
+    std::vector<uint32_t> met1, met2;
+    for (int32_t p = 0; p < one.ParCount(); ++p) {
+      SCOPED_TRACE("paragraph " + std::to_string(p));
+      EXPECT_EQ(Encoded(*one.Par(p), met1), Encoded(*other.Par(p), met2));
+      EXPECT_EQ(CharsOf(one.Par(p)->Codes), CharsOf(other.Par(p)->Codes));
+      EXPECT_EQ(one.Par(p)->Format, other.Par(p)->Format);
+      EXPECT_EQ(one.Par(p)->Index, other.Par(p)->Index);
+    }
+    ASSERT_EQ(met1.size(), met2.size());
+    // The count is taken first, as numbering the links below may add handles to the lists.
+    const size_t count = met1.size();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("handle number " + std::to_string(i));
+      const auto* field1 = HandleTo<TField>(met1[i]);
+      const auto* field2 = HandleTo<TField>(met2[i]);
+      ASSERT_EQ(field1 == nullptr, field2 == nullptr);
+      if (field1) {
+        EXPECT_EQ(field1->EntryType, field2->EntryType);
+        EXPECT_EQ(field1->FieldCode, field2->FieldCode);
+        EXPECT_EQ(field1->Instruction, field2->Instruction);
+        EXPECT_EQ(field1->Automatic, field2->Automatic);
+        EXPECT_EQ(field1->IsEndnote, field2->IsEndnote);
+        EXPECT_EQ(NumberOf(field1->RefMark, met1), NumberOf(field2->RefMark, met2));
+        EXPECT_EQ(NumberOf(field1->NoteText, met1), NumberOf(field2->NoteText, met2));
+      }
+      const auto* object1 = HandleTo<TDocObject>(met1[i]);
+      const auto* object2 = HandleTo<TDocObject>(met2[i]);
+      ASSERT_EQ(object1 == nullptr, object2 == nullptr);
+      if (object1) {
+        EXPECT_TRUE(object1->Format.Equals(object2->Format));
+        EXPECT_EQ(object1->PictureFile().empty(), object2->PictureFile().empty());
+      }
+    }
+    ASSERT_EQ(one.SectionCount(), other.SectionCount());
+    for (int32_t s = 0; s < one.SectionCount(); ++s) {
+      SCOPED_TRACE("section " + std::to_string(s));
+      const TSection& section1 = *one.SectionAt(s);
+      const TSection& section2 = *other.SectionAt(s);
+      EXPECT_EQ(section1.Format.BreakKind, section2.Format.BreakKind);
+      EXPECT_EQ(section1.Format.ColumnCount, section2.Format.ColumnCount);
+      EXPECT_EQ(section1.Format.ColumnSpacing, section2.Format.ColumnSpacing);
+      EXPECT_EQ(section1.PageSetup.PageWidth, section2.PageSetup.PageWidth);
+      EXPECT_EQ(section1.PageSetup.Landscape, section2.PageSetup.Landscape);
+      EXPECT_EQ(section1.PageSetup.MarginTop, section2.PageSetup.MarginTop);
+      EXPECT_EQ(section1.PageSetup.MarginLeft, section2.PageSetup.MarginLeft);
+      EXPECT_EQ(section1.PageSetup.TitlePage, section2.PageSetup.TitlePage);
+      EXPECT_EQ(section1.PageSetup.SuppressEndnotes, section2.PageSetup.SuppressEndnotes);
+      for (size_t slot = 0; slot <= 5; ++slot)
+        EXPECT_EQ(section1.HeaderFooters[slot] != 0u, section2.HeaderFooters[slot] != 0u) << "slot " << slot;
+    }
   }
   static bool HasAttrTag(const TPar& par, int32_t attr, int32_t value) {
     const uint8_t* t = par.Text.Data();
@@ -269,6 +375,30 @@
   EXPECT_EQ(MarkAt(*doc, tcFieldEnd, *marks[0]).first, 0);  // the end of the paragraph before
   EXPECT_EQ(MarkAt(*doc, tcFieldStart, *marks[1]).first, 2);
   EXPECT_EQ(MarkAt(*doc, tcFieldEnd, *marks[1]).first, 2);  // the same empty paragraph
+}
+
+// A bookmark or field opened in one block and closed in a later one has to outlive the end of its
+// paragraph and a table in between. Where the marks stand is compared between the body ways.
+TEST_F(DocxBodyTest, MarksOpenAcrossBlocks) {
+  const struct {
+    const char* Xml;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"<w:p><w:bookmarkStart w:id=\"1\" w:name=\"wide\"/><w:r><w:t>one</w:t></w:r></w:p>"
+       "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p>"
+       "</w:tc></w:tr></w:tbl><w:p><w:r><w:t>two</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>",
+       {"one|", "c<c4>", "<c5>", "two|"}},
+      {"<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>TOC \\o</w:instrText></w:r>"
+       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>first</w:t></w:r></w:p>"
+       "<w:p><w:r><w:t>second</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
+       "<w:p><w:r><w:t>after</w:t></w:r></w:p>",
+       {"first|", "second|", "after|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Xml);
+    auto doc = Body(c.Xml);
+    EXPECT_EQ(test::Dump(*doc), c.Expected);
+  }
 }
 
 TEST_F(DocxBodyTest, PicturesEmbeddedLinkedAndClimbing) {
@@ -489,6 +619,18 @@
   EXPECT_EQ(doc->Par(doc->ParCount() - 1)->Format[paAlignment], 1);
 }
 
+// A content control is only a wrapper, so the section of a paragraph inside it ends as usual.
+TEST_F(DocxBodyTest, SectionEndsInsideAContentControl) {
+  auto doc = Body(
+      "<w:sdt><w:sdtContent><w:p><w:pPr><w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/>"
+      "</w:sectPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p></w:sdtContent></w:sdt>"
+      "<w:p><w:r><w:t>two</w:t></w:r></w:p>");
+  const std::vector<std::string> expected = {"one<sect>", "two|"};
+  EXPECT_EQ(test::Dump(*doc), expected);
+  ASSERT_EQ(doc->SectionCount(), 2);
+  EXPECT_EQ(doc->SectionAt(0)->PageSetup.PageWidth, 15840);
+}
+
 TEST_F(DocxBodyTest, TextBoxTextStandsInTheFlow) {
   auto doc = Body(
       "<w:p><w:r><w:t>before</w:t><mc:AlternateContent><mc:Choice><w:drawing/></mc:Choice><mc:Fallback>"
@@ -586,26 +728,9 @@
   // Four paragraph blocks in four copies make 16 paragraphs, and the table row's end is the
   // seventeenth.
   ASSERT_EQ(repeated->ParCount(), 17);
-  // The encoded text with the values of structure tags (handles, which differ between two
-  // documents) left out; formatting tags keep theirs.
-  const auto encoded = [](const TPar& par) {
-    std::string out(reinterpret_cast<const char*>(par.Text.Data()), static_cast<size_t>(par.Text.Count()));
-    for (size_t at = 0; at + kTagSize <= out.size();) {
-      if (out[at] != 0) {
-        ++at;
-        continue;
-      }
-      // Code and length of a structure tag stay and only its value is overwritten, so a tag that
-      // is absent, moved or of another kind still makes the texts differ.
-      if (static_cast<uint8_t>(out[at + 1]) >= kCharAttrCount) out.replace(at + 2, kTagSize - 2, kTagSize - 2, '?');
-      at += kTagSize;
-    }
-    return out;
-  };
-  for (int32_t p = 0; p < repeated->ParCount(); ++p) {
-    EXPECT_EQ(encoded(*repeated->Par(p)), encoded(*distinct->Par(p))) << "paragraph " << p;
-    EXPECT_EQ(repeated->Par(p)->Format, distinct->Par(p)->Format) << "paragraph " << p;
-  }
+  // Handles differ between the two documents and are compared by their order; formatting tags and
+  // characters have to agree byte for byte.
+  ExpectSameDocument(*repeated, *distinct);
   EXPECT_EQ(test::Dump(*repeated), test::Dump(*distinct));
   EXPECT_EQ(repeated->SectionCount(), distinct->SectionCount());
 }
@@ -631,13 +756,11 @@
 }
 
 TEST_F(DocxBodyTest, PastedOutsideTheMainTextNoStoriesOrBreaks) {
-  auto doc = std::make_unique<TDoc>(true);
-  // The flag has to be set before the load, which is why the document is made here and not by
-  // Body.
-  doc->SetFlag(dfPasteOutsideMain, true);
-  ASSERT_TRUE(LoadDocxFromMemory(
-      *doc, MakeDocx({DocxMainPart("<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>a</w:t><w:br w:type=\"page\"/>"
-                                   "<w:footnoteReference w:id=\"1\"/></w:r></w:p>")})));
+  // The flag has to be set before the load, which is why the package is not read through Body.
+  auto doc = ReadBothWays(
+      MakeDocx({DocxMainPart("<w:p><w:pPr><w:sectPr/></w:pPr><w:r><w:t>a</w:t><w:br w:type=\"page\"/>"
+                             "<w:footnoteReference w:id=\"1\"/></w:r></w:p>")}),
+      /*pasteOutsideMain=*/true);
   // Each of the three things is dropped in its own way: the page break becomes a line break, the
   // section properties make no second section, and the note reference leaves neither a mark nor a
   // field.
@@ -654,15 +777,13 @@
   for (int i = 0; i < 4000; ++i)
     refs += i == 2 ? "<w:r><w:footnoteReference w:customMarkFollows=\"1\" w:id=\"1\"/><w:t>*</w:t></w:r>"
                    : "<w:r><w:footnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"1\"/></w:r>";
-  auto doc = std::make_unique<TDoc>(true);
-  ASSERT_TRUE(LoadDocxFromMemory(
-      *doc, MakeDocx({DocxMainPart("<w:p><w:r><w:t>a</w:t></w:r>" + refs + "</w:p>"),
-                      {"word/footnotes.xml", "wordprocessingml.footnotes+xml",
-                       std::string("<w:footnotes") + test::kDocxNs + "><w:footnote w:id=\"1\"><w:p><w:r><w:t>" +
-                           note + "</w:t></w:r></w:p></w:footnote></w:footnotes>"},
-                      {"word/endnotes.xml", "wordprocessingml.endnotes+xml",
-                       std::string("<w:endnotes") + test::kDocxNs +
-                           "><w:endnote w:id=\"1\"><w:p><w:r><w:t>end</w:t></w:r></w:p></w:endnote></w:endnotes>"}})));
+  auto doc = Body("<w:p><w:r><w:t>a</w:t></w:r>" + refs + "</w:p>",
+                  {{"word/footnotes.xml", "wordprocessingml.footnotes+xml",
+                    std::string("<w:footnotes") + test::kDocxNs + "><w:footnote w:id=\"1\"><w:p><w:r><w:t>" +
+                        note + "</w:t></w:r></w:p></w:footnote></w:footnotes>"},
+                   {"word/endnotes.xml", "wordprocessingml.endnotes+xml",
+                    std::string("<w:endnotes") + test::kDocxNs +
+                        "><w:endnote w:id=\"1\"><w:p><w:r><w:t>end</w:t></w:r></w:p></w:endnote></w:endnotes>"}});
   // One footnote and one endnote: the shared id 1 is counted separately for each kind.
   EXPECT_EQ(FieldsOf(*doc, etNoteReference).size(), 2u);
   EXPECT_EQ(FieldsOf(*doc, etNoteText).size(), 2u);
